A blank text in the engine's statistics record, empty or just whitespace, makes `get_stats` fail today. One blank WebRTC report costs the sample every other report, and an HMX text of just whitespace does the same, although a completely empty HMX text is already accepted. Blank should mean "nothing reported". The sample should succeed without that report, or without an HMX value, and carry everything else. A report that is blank in one sample should still get its next bit rate, measured from its last real counters. Any other text that is not JSON must keep failing as now.

`make_sample` passes `engine_data.stats` straight to `filter_webrtc_stats`, and the comment above that call says that a text that is not JSON throws there. A blank text is not JSON, so a record in which one report is blank fails as a whole, including the reports whose texts are fine. The failure reaches whoever asked for the sample, and that interval has no statistics at all.

The HMX text is treated more kindly, but inconsistently. The guard is `!engine_data.hmx_stats.empty()`, and its comment explains that an empty text would make the parse throw, so it is skipped. A text of a single newline carries just as little, yet it passes the guard, `json_parse` throws, and the sample is lost after its WebRTC part has already been filtered. I do not know that the engine pads its texts or sends blank reports. That still has to be checked, but the code already accepts that a text may be empty, and one definition of "nothing reported" is easier to rely on than two.

I want a single test for blankness: the text has no character other than space, tab, carriage return and newline. Those four are the whitespace that JSON itself allows, so any text with another character still goes to the parser and is judged there. A broader notion of whitespace, such as `std::isspace`, would depend on the locale and would swallow characters that JSON rejects. Catching the parse exception and carrying on would be worse still, because a truncated or corrupt text would then disappear silently, and that is a failure the caller should hear about.

For the WebRTC reports, I take the blank entries out of the map before the filter sees it and remember their report ids. The record arrives as an rvalue and its `stats` map is cleared before it moves into the sample anyway, so erasing entries from it costs the caller nothing. Doing this in the factory also leaves the filter's own contract alone, where a blank text probably remains an error for anyone who calls it directly.

Dropping the entry is not quite enough, because `previous_samples_` is replaced by `filtered.fresh_samples`. A dropped report has no fresh array, so it would lose its baseline, and the sample after the blank one would probably have no bit rate for it. Today the throw happens before the previous samples are touched, so the old baseline survives a blank text. To preserve that, I move the old array of each blank report into the fresh samples before the replacement. `extract` followed by `insert` does this without copying the array, and it does nothing when the report never had a baseline, since inserting an empty node handle is harmless.

The order matters. The baselines may move only after the filter has returned: if the same record also holds a genuinely broken text, the filter throws and `previous_samples_` must still be complete. They also have to move before the HMX text is parsed, so that a broken HMX text loses the sample but not the baselines, as the existing comment promises. A report that is absent from the record altogether is a different matter. It gets no special treatment and goes on being forgotten.

Take a record with report "a" holding a valid array, report "b" holding an empty string, and an HMX text of "\n". At present the filter throws on "b" and there is no sample. With the new behaviour, the sample has the metrics of "a", nothing for "b", and `hmx_stats` without a value, while the array that "b" had in the earlier sample remains its baseline. If "b" was last read at timestamp 1,000,000 and comes back at 21,000,000, its bit rate runs over those 20,000,000 microseconds. If "b" is "{" instead, the read fails exactly as before.

One detail follows from the wider HMX condition. `engine_data.hmx_stats.clear()` sits inside the guarded block, so a skipped whitespace text would travel on in the sample's `engine_data`. I therefore clear it next to `engine_data.stats.clear()`, whether or not it was parsed, and the record leaves with both raw texts empty in either case.

A test should pin a blank report beside a valid one, then a third sample whose bit rate spans the gap. It should also cover a whitespace HMX text that yields a sample without an HMX value and with an empty raw text. The last case worth having is a record with one blank and one broken report: it must fail, and the next good sample must still find both baselines.

@@ -1,12 +1,15 @@
 /*
  * Samples one conference's media statistics and keeps its state-dump sink. `get_stats` asks the
  * media about the users on air, and `make_sample` filters the answer against `previous_samples_`
- * and then replaces them, so each sample is the baseline for the next. The sink takes no part in
- * the sampling.
+ * and then replaces them, so each sample is the baseline for the next. A blank text in the answer
+ * means that nothing was reported: the sample goes without it, and a blank report keeps the
+ * baseline it had. The sink takes no part in the sampling.
  */
 #include "internal/nuvik/components/telemetry_stats_factory.hpp"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,37 @@
 #include "internal/nuvik/media/media.hpp"
 
 namespace nuvik {
+
+namespace {
+
+/// Whether `text` holds nothing but JSON whitespace; true of an empty text too.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// Erases the reports with a blank text from `stats` and returns their ids.
+std::vector<std::string> take_blank_reports(std::map<std::string, std::string>& stats) {
+    std::vector<std::string> blank_reports;
+    for (auto it = stats.begin(); it != stats.end();) {
+        if (is_blank(it->second)) {
+            blank_reports.push_back(it->first);
+            it = stats.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return blank_reports;
+}
+
+/// Moves the samples of `report_ids` from `previous` to `fresh`; an id without one is passed over.
+void keep_baselines(const std::vector<std::string>& report_ids, webrtc_samples& previous,
+                    webrtc_samples& fresh) {
+    for (const std::string& report_id : report_ids) {
+        fresh.insert(previous.extract(report_id));
+    }
+}
+
+}  // namespace
 
 telemetry_stats_factory::telemetry_stats_factory(media& conference_media,
                                                  participant_map& participants) noexcept
@@ -38,20 +72,24 @@
 
 telemetry_stats_factory::telemetry_data telemetry_stats_factory::make_sample(
     zarvo::parla::internal::telemetry_data&& engine_data) {
+    // The filter would throw on a blank text, and the other reports would be lost with it.
+    const std::vector<std::string> blank_reports = take_blank_reports(engine_data.stats);
     // A text that is not JSON throws here, before the previous samples are touched.
     filtered_webrtc_stats filtered = filter_webrtc_stats(engine_data.stats, previous_samples_);
+    // The next bit rates of a blank report run from the last counters it did report.
+    keep_baselines(blank_reports, previous_samples_, filtered.fresh_samples);
     // Replaced before the HMX text is parsed: should that parse throw, this sample is lost, but
     // the next bit rates still run from its counters.
     previous_samples_ = std::move(filtered.fresh_samples);
     telemetry_data sample;
-    // An empty text is not JSON and would make the parse throw, so it is skipped and `hmx_stats`
+    // A blank text is not JSON and would make the parse throw, so it is skipped and `hmx_stats`
     // stays without a value.
-    if (!engine_data.hmx_stats.empty()) {
+    if (!is_blank(engine_data.hmx_stats)) {
         sample.hmx_stats = json_parse(engine_data.hmx_stats);
-        engine_data.hmx_stats.clear();
     }
-    // The raw texts have been parsed by now, so they are emptied before the record moves into the
-    // sample.
+    // The raw texts have been parsed or skipped by now, so they are emptied before the record
+    // moves into the sample.
+    engine_data.hmx_stats.clear();
     engine_data.stats.clear();
     sample.metrics = std::move(filtered.metrics);
     sample.engine_data = std::move(engine_data);
